Clip events placed where an update happens to end can run twice or not at all. The playback time is kept as a float, so the next update does not resume exactly where the last one stopped checking events. On a one-second clip, a step from 0.9 by 0.1 loses an event at the very end. While a clip plays on from update to update, an event it passes should run once per pass, forwards or backwards, looping or not. A non-looping clip whose kept time reaches its end should stop in that update, in its final pose. The reported normalised time may shift by a single float step.

The fault is in how two consecutive calls of Animation::advance join up. Each call derives from out of s.normalizedTime, computes to in double precision, and hands the range to fireEvents, which excludes its start time. That only works if the next from is exactly the previous to. It often is not, because the position survives between updates only as s.normalizedTime, a float fraction of the clip length. The events are checked up to the unrounded to, while the next update starts from the rounded value.

Rounding can go either way, and each direction has its own symptom. If the stored fraction lands short of to, an event at to has already run and lies ahead of the next from, so it runs again. If the stored fraction lands beyond to, an event in the small gap is past the next from without ever having been inside a range, so it is lost. Backward playback has the same two cases mirrored.

The lost event is easy to reach. Take a non-looping clip of length 1 at speed 1, with normalizedTime 0.9 and dt 0.1, and an event at 1. As floats, those two inputs add up to about 0.99999998 in double precision. That is below len, so finished stays false and the event is not in the range. The nearest float to that value is 1, so the stored time becomes 1. The next update has from equal to 1, clamps to back to 1, and sets finished, but fireEvents excludes 1 as the start. The clip ends without its end event.

The repeated event shows on a clip of length 10 with an event at 7. With normalizedTime 0.5, speed 8 and dt 0.25, the step goes from 5 to 7 and the event runs. The stored fraction is 0.7 as a float, roughly 0.69999999, and multiplying by the length gives about 6.9999999. The next forward step therefore starts just before 7 and runs the event a second time.

The clean cure would be to keep the exact playback time in double precision next to the state. That needs a new member in a type declared in the header, and normalizedTime is also a value that callers set themselves, so two copies of the position would have to be reconciled. I prefer to keep the float as the single position and make the event range end at exactly the point that float stands for. The next from is computed from the same float, so the ranges then meet with nothing between them.

Simply accepting the nearest float as the end would remove the repeats and the losses, but it could postpone an event by a whole update. In the example with length 10, the step that arrives at 7 would stop checking at about 6.9999999. I therefore want the stored value never to fall short of the computed end in the direction of travel: if the nearest float is short, it moves one float step further with std::nextafter. The step to 7 then stores about 0.70000005, the range ends at about 7.0000005, and the event runs once, in the same update as today.

Looping clips need the range unwrapped, because a step may cross the seam. The wrapping rule belongs to clipTime, so I do not want a second version of it here. The number of whole laps follows from the difference between to and clipTime, divided by the length and rounded to an integer, which removes clipTime's own float error. The remainder gives the stored fraction, and the laps plus that fraction give the end of the event range. For a backward step to -0.5 on a 2-second clip, that is lap -1 with fraction 0.75, which again stands for -0.5.

The seam deserves a check, since a remainder just under the length can round to a fraction of 1. In forward playback that means the range ends on the seam itself, and the next update starts from the full length, so the two still meet. If clipTime reports 0 for the same position, the lap count goes up by one, the slightly negative remainder is clamped to 0, and the range again ends on the seam.

The finished test has to follow the stored position too. If it kept looking at the unrounded to, the first example would run the end event while the clip still counted as playing, and a callback calling play() at that moment would not get a fresh start. Judging by the stored end means the clip stops in the update in which its time becomes 1, which in that example is one update earlier than now. The existing order, with playing cleared before the events run, still suits such a callback.

Stopping earlier has a consequence for the pose, because no later update will write the final values. A track with a stepped key at the clip's end could otherwise be sampled a hair before it and keep the previous value. So a finished clip is sampled at the stored end. While the clip is still playing, I keep sampling at the unrounded time, so this calculation does not add rounding to the current pose.

The cost is a small lead. Each update may move the stored time by less than one float step of the fraction, at most about 6e-8 of the length, so 600 updates add less than 0.00004 of the clip. That is far below anything visible in motion. A pause with dt 0 does not add to it: from is a product of two floats, which a double holds exactly, so dividing by the length returns the same fraction.

Tests should pin both numeric examples by counting calls, including one further update after each. For the end event, isPlaying should be false after the first step. I would add a backward run and a looping run across the seam, again counting events per pass, and a stepped key at the end to check the final pose. The jet controller takes a state reference and the tests set speed through one; that keeps working, since no public name or type changes. Exact float comparisons of normalizedTime elsewhere probably do not exist, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Plays clips by name on one object: each update moves the playing entries on by the frame time,
  * writes the sampled track values to their targets and then runs the events passed. Entries sit in
  * a deque, whose elements stay put on push_back, so an event may add clips while an entry is in
- * use. Targets are looked up when an entry first advances.
+ * use. Targets are looked up when an entry first advances. Between updates the position is kept as
+ * a float only, so each update runs events up to the very point that float stands for; the next one
+ * goes on from there.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,32 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The end of one step, as it survives until the next update.
+struct StepEnd {
+  float normalized;  // the value for AnimationState::normalizedTime
+  double playback;   // the same point as a playback time, whole laps included
+};
+
+// Rounds the end of a step to a storable time, never short of `to` in the direction of travel. An
+// event at `to` is then behind the next update, and one just beyond it is either run now or still
+// ahead.
+StepEnd storableEnd(const AnimationClip& clip, double from, double to, bool looping) {
+  const double len = clip.length;
+  // clipTime alone decides how a time wraps; round() takes its float error out of the lap count.
+  const double laps = std::round((to - clip.clipTime(to, looping)) / len);
+  const double inLap = to - laps * len;
+  // Next to the seam of a loop, inLap may lie a hair outside the clip.
+  float normalized = clamp01(static_cast<float>(inLap / len));
+  // The nearest float is at most half a step off, so one step is enough.
+  if (to > from && normalized * len < inLap) normalized = std::nextafter(normalized, 1.0f);
+  if (to < from && normalized * len > inLap) normalized = std::nextafter(normalized, 0.0f);
+  return {normalized, laps * len + normalized * len};
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClipPtr clip, const std::string& name) {
   if (!clip) {
@@ -117,27 +146,34 @@
   const double len = clip.length;
   const double from = clamp01(s.normalizedTime) * len;
   double to = from + static_cast<double>(dt) * s.speed;
+  if (!s.loop) to = std::clamp(to, 0.0, len);
+  const StepEnd end = storableEnd(clip, from, to, s.loop);
+  // Judged by the stored end: a step to 0.99999998 of the clip is stored as 1, which runs the
+  // events at the end, so the clip has to stop in this same update.
   bool finished = false;
   if (!s.loop) {
-    if (to >= len && s.speed > 0.0f) finished = true;
-    if (to <= 0.0 && s.speed < 0.0f) finished = true;
-    to = std::clamp(to, 0.0, len);
+    if (end.playback >= len && s.speed > 0.0f) finished = true;
+    if (end.playback <= 0.0 && s.speed < 0.0f) finished = true;
   }
   // fireEvents excludes its start time, so a fresh start is nudged back: from -1e-6, an event at 0
   // is passed.
   const double eventFrom = e.fresh ? from + (s.speed >= 0.0f ? -1e-6 : 1e-6) : from;
   e.fresh = false;
   // Only the stored time wraps. On a looping 2 s clip at 0.9, a step of 0.5 s goes from 1.8 to 2.3
-  // and stores 0.15, while the events still get 1.8 to 2.3.
-  s.normalizedTime = static_cast<float>(clip.clipTime(to, s.loop) / len);
-  const float t = clip.clipTime(to, s.loop);
+  // and stores 0.15, while the events still get 1.8 to 2.3 (give or take the float rounding).
+  s.normalizedTime = end.normalized;
+  // A finished clip is not sampled again, so it takes its pose from the very end; a key that steps
+  // there would be missed a hair before it.
+  const float t = clip.clipTime(finished ? end.playback : to, s.loop);
   const auto& tracks = clip.tracks();
   for (std::size_t i = 0; i < tracks.size(); ++i)
     if (GameObject* target = e.targets[i].get())
       applyTrackValue(*target, tracks[i].property, tracks[i].setter, tracks[i].sample(t));
   // Cleared before the events run, so a callback that calls play() again is not undone.
   if (finished) e.playing = false;
-  clip.fireEvents(eventFrom, to, s.loop, gameObject());
+  // Up to the stored end, not `to`: the next update starts from exactly there, so no event falls
+  // between the two ranges or into both.
+  clip.fireEvents(eventFrom, end.playback, s.loop, gameObject());
 }
 
 void Animation::update() {
